The sixteen-thread concurrency test is meant to show that the library never has two requests in service while different exports compete. Today every thread makes the same sequence of calls, and nothing checks that the calls met at all, so threads that merely took turns would pass too.

Have the threads begin calling together, each at a different point in the cycle of exports, and fail the run unless two different exports were in progress at the same moment. A failed call or a hang should also tell us the thread, round and export. Request totals stay as they are.

The central check of this test is that `sim_overlap_report` gives a `peak` of 1. That figure has two possible explanations: either the library kept competing calls apart, or no calls were competing in the first place. The present test cannot tell these apart, because it measures only on the simulator's side. I want a measurement on the caller's side as well, so that a `peak` of 1 is evidence of serialisation.

The competition is also narrower than it looks. `run_calls` picks the export with `i % 6`, and `i` starts at 0 in every thread, so all threads begin with `SetRemoteAuditTrailConfiguration` and then follow the same order. If they progress at a similar pace, they probably spend much of the run in the same export. Threads also start calling as soon as each one is created, so early threads have a head start.

The first part of the change is the order. Each thread picks its export with `(thread + i) % kCallKinds`, so neighbouring threads start one export apart. With sixteen threads and six exports, every export is the first call of at least two threads. Any six consecutive values of `i` that form a round still cover each export once, so a thread makes every kind of call ten times, as before. That keeps the arithmetic of 70 requests per thread and 1120 in all, because `GetRemoteRolesListEx` still counts two requests and the others one.

The audit trail call needs care, since it sends the loop counter to the server and expects it back in the text. If I sent `i` after the rotation, the values on the wire would change. Instead I derive a call number, `i - i % kCallKinds + kind`, which is the position the call would have in a round that starts at the first export. For the audit trail call that number is always a multiple of six, from 0 to 54, exactly the values sent today.

Thread 3 shows the effect. Under the present lines its call at `i` = 0 is the audit trail call, with settings 3 and 0, and the call at `i` = 12 expects "3/12". Under the new lines `i` = 0 gives kind 3, which is `GetRemoteRolesListEx`, and the audit trail call comes at `i` = 3 with call number 0. The one that expects "3/12" comes at `i` = 15, because 15 - 3 + 0 is 12. Each reply therefore stays unique to its thread and round.

The second part is a common start. A `StartGate` holds each thread until all sixteen have arrived, and they arrive after switching accounts, so that step no longer spreads them out. One trap lies in the `setresuid` failure path, which returns immediately today. If a failed thread returned before the gate, the other fifteen would wait until the watchdog ended the process. So a failed thread records its failure, still arrives at the gate, and then skips its calls.

The third part is the proof. `Progress` counts the callers of each export, and every `begin` works out how many exports have at least one caller at that moment. The test then requires `most_exports()` to be above 1. Two different exports in progress imply two threads inside the library, so this one figure covers both the competition and the mix. I ask for no more than two, because a higher figure would depend on how the machine schedules threads.

Could that check fail on a healthy library? In theory the scheduler could run one thread's call to completion before any other thread began. In practice the threads are released together and each call talks to the simulator over a socket, so a waiting call gives the other threads time to enter theirs. With sixteen threads and sixty calls each, I consider the check safe even on a single processor.

The counting must not disturb what it observes. A mutex in `begin` and `end` would be the simplest design, but it would also order the threads around their calls, and a thread checker could then miss a race in the library. I use relaxed atomic operations for that reason. Separate counters per export would be read one after another and could combine two different moments, so I pack the six counts into one 64-bit word with eight bits each. The value from `fetch_add` is then a consistent snapshot, and sixteen callers fit easily into eight bits.

What counts as in progress is only the export itself. `make_call` calls `begin` just before the export and `end` just after it, so building the expected text or comparing replies never adds to the figure. The helper also takes over the check that `expect_ok` makes today: a nonzero code is still recorded as a failure. The comparison of the audit text and the check for version 2 stay as strict as they are.

Once the threads are in different exports, the present messages are no longer good enough. If `GetRemoteTaskList` returns -180 in thread 3 during the third round, today's text is "GetRemoteTaskList returned -180", which does not say where it happened. The new text is "thread 3, round 2, GetRemoteTaskList: returned -180", since rounds count from 0. The `setresuid` message gains the thread and the account in the same way.

The watchdog has the same gap, and there it matters more. After 120 seconds it prints that threads are still running and aborts, so a deadlock leaves no hint in the output about which calls were involved. With `Progress` at hand, it can print one line for each thread: no call yet, finished, or the latest call begun. A thread between two calls shows the previous one, but a stuck thread shows the call it is stuck in. The watchdog reads atomics only, so no worker can block it.

Lifetimes need checking because the watchdog's thread now reads `Progress` through a pointer. `progress` is declared before `watchdog` in the test, so it is destroyed after it, and the watchdog's destructor sets `done_` under its mutex so that its thread can end. The gate is also declared before the threads are created, and they are joined before either object goes away.

I leave the comparison of `served` with `requests` alone, since it still catches lost or repeated requests. The summary line gains the largest number of different exports in progress at once, which shows on a passing run how much competition there was. Anything that parses that line word for word would notice the extra phrase, and whether such a reader exists still has to be checked. What the run has to pin down is now explicit: different exports overlapping in the process, and a peak of 1 in the simulator.

@@ -1,7 +1,7 @@
-// Sixteen threads calling a mix of exports against the simulator: the
-// simulator sees no two requests of this process in service at once, each
-// thread's requests carry that thread's own identity, and every call
-// succeeds.
+// Sixteen threads calling a mix of exports against the simulator: different
+// exports are in progress at once in this process, yet the simulator sees no
+// two of its requests in service at once, each thread's requests carry that
+// thread's own identity, and every call succeeds.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/syscall.h>
@@ -28,9 +28,31 @@
 namespace {
 
 constexpr int kThreads = 16;
-// A multiple of six, so each thread makes every kind of call ten times. One kind costs two
-// requests, which gives 70 requests per thread and 1120 in all.
-constexpr int kCallsPerThread = 60;
+
+// The exports a thread calls, in the order of their numbers within a round.
+enum CallKind : int {
+  kSetAuditTrail,
+  kGetState,
+  kGetTaskList,
+  kGetRolesListEx,
+  kGetServerVersion,
+  kGetDbVersion,
+  kCallKinds
+};
+constexpr const char* kCallNames[kCallKinds] = {
+    "SetRemoteAuditTrailConfiguration",   "GetRemoteTalvaneState",
+    "GetRemoteTaskList",                  "GetRemoteRolesListEx",
+    "GetRemoteTskServerRPCServerVersion", "GetRemoteDBVersion"};
+
+// A round makes every kind of call once. One kind costs two requests, which gives 70 requests per
+// thread and 1120 in all.
+constexpr int kRounds = 10;
+constexpr int kCallsPerThread = kRounds * kCallKinds;
+
+// Names a call by its number in the thread: 20 is "round 3, GetRemoteTaskList".
+std::string call_label(int call) {
+  return "round " + std::to_string(call / kCallKinds) + ", " + kCallNames[call % kCallKinds];
+}
 
 struct Identity {
   uid_t uid;
@@ -79,18 +101,80 @@
   std::atomic<int> count_{0};
 };
 
+// The latest call of each thread, and the most different exports that were in progress at once.
+// The atomics are relaxed on purpose: a lock here would order the threads around their calls and
+// could hide a race of the library from a thread checker.
+class Progress {
+ public:
+  Progress() {
+    for (std::atomic<int>& call : last_call_) call.store(kNotStarted);
+  }
+  void begin(int thread, int call) {
+    last_call_[thread].store(call, std::memory_order_relaxed);
+    const uint64_t one = one_caller(call);
+    const uint64_t callers = callers_.fetch_add(one, std::memory_order_relaxed) + one;
+    int exports = 0;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+      if (((callers >> (8 * kind)) & 0xff) != 0) ++exports;
+    }
+    int most = most_exports_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `most`, so the loop ends once another thread stored as much.
+    while (exports > most &&
+           !most_exports_.compare_exchange_weak(most, exports, std::memory_order_relaxed)) {
+    }
+  }
+  void end(int call) { callers_.fetch_sub(one_caller(call), std::memory_order_relaxed); }
+  void finish(int thread) { last_call_[thread].store(kFinished, std::memory_order_relaxed); }
+  int most_exports() const { return most_exports_.load(); }
+  // Between two calls this still names the earlier one.
+  std::string where(int thread) const {
+    const int call = last_call_[thread].load(std::memory_order_relaxed);
+    if (call == kNotStarted) return "no call yet";
+    if (call == kFinished) return "finished";
+    return call_label(call);
+  }
+
+ private:
+  enum : int { kNotStarted = -1, kFinished = -2 };
+  static uint64_t one_caller(int call) { return uint64_t{1} << (8 * (call % kCallKinds)); }
+
+  std::atomic<int> last_call_[kThreads];
+  // Eight bits per export hold its callers. One word for all makes every reading a snapshot of a
+  // single moment.
+  std::atomic<uint64_t> callers_{0};
+  std::atomic<int> most_exports_{0};
+};
+
+// Holds the threads back until the last of them is ready, so that all begin calling together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) open_cv_.notify_all();
+    open_cv_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_cv_;
+  int missing_;
+};
+
 // Threads of a library that deadlocks would wait forever: past `limit`
-// the run fails at once.
+// the run fails at once and tells where each thread was.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, const Progress* progress)
+      : thread_([this, limit, progress] {
           std::unique_lock<std::mutex> lock(mutex_);
           // The predicate covers a done_ set before the wait began as well as spurious wakeups;
           // only a real timeout gets into the branch.
           if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
             std::fprintf(stderr, "concurrency: threads still running after %lld s\n",
                          static_cast<long long>(limit.count()));
+            for (int t = 0; t < kThreads; ++t)
+              std::fprintf(stderr, "  thread %d: %s\n", t, progress->where(t).c_str());
             // Stuck threads cannot be joined, so ending the process is the only way out.
             std::abort();
           }
@@ -115,69 +199,79 @@
   std::thread thread_;
 };
 
-// One thread's calls: returns the admin requests they made.
-int run_calls(int thread, const std::string& user, Failures* failures) {
+// One thread's calls: returns the admin requests they made. All threads go through the same cycle
+// of exports, each entering it one export later than the thread before.
+int run_calls(int thread, const std::string& user, Progress* progress, Failures* failures) {
   const std::string expectedCaller = short_host_name() + "\\" + user;
   int requests = 0;
-  auto expect_ok = [&](const char* what, int32_t code) {
-    if (code != 0) failures->add(std::string(what) + " returned " + std::to_string(code));
-  };
   for (int i = 0; i < kCallsPerThread; ++i) {
-    switch (i % 6) {
-      case 0: {
+    const int kind = (thread + i) % kCallKinds;
+    // The number counts a round from its first export, wherever this thread enters the cycle.
+    const int call = i - i % kCallKinds + kind;
+    auto fail = [&](const std::string& what) {
+      failures->add("thread " + std::to_string(thread) + ", " + call_label(call) + ": " + what);
+    };
+    // Only the export itself counts as in progress, not the checks on what it returned.
+    auto make_call = [&](auto exported) {
+      progress->begin(thread, call);
+      const int32_t code = exported();
+      progress->end(call);
+      if (code != 0) fail("returned " + std::to_string(code));
+      return code;
+    };
+    switch (kind) {
+      case kSetAuditTrail: {
         // The simulator answers with the caller it decoded from the request.
         char text[256];
         int32_t size = sizeof text;
-        // Thread and round number go out as the two settings, so every reply is unique. Thread 3
-        // in round 12 expects "3/12" and its own user, and a reply or identity mixed up with
+        // Thread and call number go out as the two settings, so every reply is unique. Thread 3
+        // in call 12 expects "3/12" and its own user, and a reply or identity mixed up with
         // another thread's would not match.
-        int32_t code = SetRemoteAuditTrailConfiguration(kServer, 0, thread, i, &size, text);
-        expect_ok("SetRemoteAuditTrailConfiguration", code);
+        const int32_t code = make_call([&] {
+          return SetRemoteAuditTrailConfiguration(kServer, 0, thread, call, &size, text);
+        });
         const std::string want = "audit trail set to " + std::to_string(thread) + "/" +
-                                 std::to_string(i) + " by " + expectedCaller;
+                                 std::to_string(call) + " by " + expectedCaller;
         // The text comes with its NUL.
         const std::string got =
             code == 0 && size > 0 ? std::string(text, static_cast<size_t>(size)).c_str() : "";
         // The text was built from the returned size and then cut at its first NUL, so the
         // comparison never reads beyond what was received.
-        if (code == 0 && got != want)
-          failures->add("thread " + std::to_string(thread) + " got \"" + got + "\", wanted \"" +
-                        want + "\"");
-        ++requests;
-        break;
-      }
-      case 1: {
+        if (code == 0 && got != want) fail("got \"" + got + "\", wanted \"" + want + "\"");
+        ++requests;
+        break;
+      }
+      case kGetState: {
         int32_t state = -1;
-        expect_ok("GetRemoteTalvaneState", GetRemoteTalvaneState(kServer, 0, &state));
-        ++requests;
-        break;
-      }
-      case 2: {
+        make_call([&] { return GetRemoteTalvaneState(kServer, 0, &state); });
+        ++requests;
+        break;
+      }
+      case kGetTaskList: {
         char list[4096];
         int32_t size = sizeof list;
-        expect_ok("GetRemoteTaskList", GetRemoteTaskList(kServer, 0, 0, 0, list, &size));
-        ++requests;
-        break;
-      }
-      case 3: {
+        make_call([&] { return GetRemoteTaskList(kServer, 0, 0, 0, list, &size); });
+        ++requests;
+        break;
+      }
+      case kGetRolesListEx: {
         RoleEntryEx roles[32];
         int32_t count = 32, total = 0;
-        expect_ok("GetRemoteRolesListEx", GetRemoteRolesListEx(kServer, 0, &count, roles, &total));
+        make_call([&] { return GetRemoteRolesListEx(kServer, 0, &count, roles, &total); });
         requests += 2;  // the version gate asks first
         break;
       }
-      case 4: {
+      case kGetServerVersion: {
         int32_t version = 0;
-        expect_ok("GetRemoteTskServerRPCServerVersion",
-                  GetRemoteTskServerRPCServerVersion(kServer, 0, &version));
-        if (version != 2) failures->add("version " + std::to_string(version));
-        ++requests;
-        break;
-      }
-      default: {
+        make_call([&] { return GetRemoteTskServerRPCServerVersion(kServer, 0, &version); });
+        if (version != 2) fail("version " + std::to_string(version));
+        ++requests;
+        break;
+      }
+      case kGetDbVersion: {
         int32_t v1 = 0, v2 = 0, v3 = 0, size = 64;
         char text[64];
-        expect_ok("GetRemoteDBVersion", GetRemoteDBVersion(kServer, 0, &v1, &v2, &v3, text, &size));
+        make_call([&] { return GetRemoteDBVersion(kServer, 0, &v1, &v2, &v3, text, &size); });
         ++requests;
         break;
       }
@@ -209,7 +303,10 @@
   Failures failures;
   std::atomic<int> requests{0};
   std::set<std::string> users;
-  Watchdog watchdog(std::chrono::seconds(120));
+  // Declared before the watchdog, whose thread reads it until the watchdog is destroyed.
+  Progress progress;
+  StartGate gate(kThreads);
+  Watchdog watchdog(std::chrono::seconds(120), &progress);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // With fewer accounts than threads the list wraps around, so some threads share an identity.
@@ -219,11 +316,13 @@
     // An argument of -1 leaves the real and saved ids alone.
     threads.emplace_back([&, t, id] {
       // The raw system call changes this thread's effective uid alone.
-      if (root && syscall(SYS_setresuid, -1, id.uid, -1) != 0) {
-        failures.add("setresuid failed");
-        return;
-      }
-      requests += run_calls(t, id.user, &failures);
+      const bool ready = !root || syscall(SYS_setresuid, -1, id.uid, -1) == 0;
+      if (!ready)
+        failures.add("thread " + std::to_string(t) + ": setresuid to " + id.user + " failed");
+      // A thread that failed arrives all the same, or the others would wait for it forever.
+      gate.arrive_and_wait();
+      if (ready) requests += run_calls(t, id.user, &progress, &failures);
+      progress.finish(t);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -231,6 +330,8 @@
   // The failures are read after the joins, when no thread can add more.
   for (const std::string& f : failures.list()) ADD_FAILURE() << f;
   EXPECT_EQ(failures.count(), 0);
+  // Without competing calls, the peak of 1 below would say nothing about the library.
+  EXPECT_GT(progress.most_exports(), 1) << "no two different exports were in progress at once";
   int32_t peak = -1, served = -1;
   ASSERT_TRUE(testsupport::sim_overlap_report(&peak, &served));
   EXPECT_EQ(peak, 1) << "requests of this process overlapped in the simulator";
@@ -238,8 +339,8 @@
   EXPECT_EQ(served, requests.load());
   std::printf(
       "concurrency: %d threads, %d calls, %d requests served, at most %d in service at "
-      "once, %zu distinct callers%s\n",
-      kThreads, kThreads * kCallsPerThread, served, peak, users.size(),
+      "once, up to %d different exports in progress at once, %zu distinct callers%s\n",
+      kThreads, kThreads * kCallsPerThread, served, peak, progress.most_exports(), users.size(),
       root ? "" : " (not root: one identity for all)");
   std::fflush(stdout);
 }
